KWShakeAccelerateSprite hides several of its failures. If the acceleration listener cannot be made, the sprite still claims its accelerometer is on, and asking for it again does nothing. A sprite that enters the stage with the flag on but without a listener gets no readings, and no message says so. A hint arrow that cannot be made is skipped without a word from this class, and the bobbing timer starts even when there is no arrow to move. Please make the reported state honest, log these cases with the picture concerned, and leave the timer off when the hint has no arrows.

The most serious problem is in setAccelerometerEnabled. It returns at once when the requested value equals accelerometerEnabled, then stores the new value, and only later tries to create the listener. When EventListenerAcceleration::create yields null, it logs an error and returns, but the flag stays true. getAccelerometerStatu therefore answers true for a sprite that receives nothing, and a second setAccelerometerEnabled(true) stops at the equality test. The caller cannot see the failure and cannot retry without first switching off something that never came on.

I put the flag back to false in the failure branch. With that, a call with true whose creation fails leaves the flag at false, where today it leaves true, and the next call with true passes the equality test and tries again. The alternative is to store the flag only after the listener exists, but the function also has an off-stage path that stores the flag and returns without a listener, and the header documents that path. Undoing the value in the one branch that fails keeps the other paths as they are. A short comment at the assignment says that the value is provisional when switching on.

The second gap is that documented off-stage path. A caller that creates the sprite, calls setAccelerometerEnabled(true) and then adds it to a running parent has the flag on and no listener, because the function returns when isRunning() is false. Calling it again with true afterwards changes nothing. Today onEnter only forwards to engine::Sprite::onEnter, so the sprite arrives on the stage deaf and silent. A sprite that leaves the stage and comes back is probably in the same position, since onExit probably drops the listener and keeps the flag.

I considered registering the listener in onEnter, which would make this case work. However, the header states that off the stage only the flag changes and that no reading will arrive, so that would be a change of contract and not better error reporting. A warning in onEnter is the right size. I prefer it to a warning inside setAccelerometerEnabled, because entry is the moment when the missing listener starts to matter, and one check there catches both ways of reaching that state. The message also gives the remedy: switch the accelerometer off and on again now that the sprite is on the stage. I word it as no reading arriving and not as no shake being reported, because an earlier reading may still be stored.

The third gap is the hint. Each arrow is created inside an if, and a null result is simply skipped. Sprite's own init logs a missing file, but nothing says that the hint is now incomplete, and a failed allocation gives no line at all. Both arrows need the same steps, so I move creation, the failure message, placing and attaching into one small local helper, addArrow. The z order of 2, the picture names and the positions stay the same.

For a 200 by 100 sprite at (300, 200), the bases are still (180, 200) and (420, 220). If only zzgc_gj_jt_2.png is missing, the first arrow is shown as today, secondTip stays null, and there is now a warning that names that picture. The second base gets its value even without its arrow, which should be harmless, because the bobbing step probably uses a base only when its arrow exists.

If neither arrow exists, either because both pictures fail or because the sprite has no parent, the present code still schedules updateTipSpritePosition every 0.01 seconds with nothing to move. I return before schedule in that case. One arrow is enough to start the timer. The existing warning for a missing parent keeps its text, and the listener error keeps its present wording as the beginning of a longer line.

Tests can use LogCapture. One should set the flag before the sprite enters a running parent, expect the warning, and then check that switching off and on registers a listener. Another should start the hint without a parent and expect isScheduled to be false for updateTipSpritePosition, with a counterpart where one arrow loads and the timer runs. The failed listener is hard to provoke, since its init always returns true and only a failed allocation gives null, so that branch rests mainly on reading.

@@ -21,6 +21,20 @@
     if (!node) return;
     engine::Node* parent = node->getParent();
     if (parent && parent->referenceCount() > 0) node->removeFromParentAndCleanup(true);
+}
+
+// Makes one hint arrow and puts it at `at` on `parent`. Null, with a warning that names the
+// picture, when the arrow cannot be made; the hint then goes without it.
+engine::Sprite* addArrow(engine::Node* parent, const char* picture, const engine::Vec2& at) {
+    engine::Sprite* arrow = engine::Sprite::create(picture);
+    if (!arrow) {
+        engine::logWarning("KWShakeAccelerateSprite: the hint goes without its arrow \"%s\", "
+                           "which could not be made", picture);
+        return nullptr;
+    }
+    arrow->setPosition(at);
+    parent->addChild(arrow, 2);
+    return arrow;
 }
 
 }  // namespace
@@ -80,6 +94,12 @@
 
 void KWShakeAccelerateSprite::onEnter() {
     engine::Sprite::onEnter();
+    // A flag that was switched on off the stage has no listener behind it, and entering makes none.
+    if (accelerometerEnabled && !accelerationListener) {
+        engine::logWarning("KWShakeAccelerateSprite: \"%s\" enters the stage with its accelerometer "
+                           "flag on but no listener, so no reading will arrive; switch it off and on "
+                           "again now", getPictureFile().c_str());
+    }
 }
 
 void KWShakeAccelerateSprite::onExit() {
@@ -105,6 +125,7 @@
 
 void KWShakeAccelerateSprite::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerEnabled) return;
+    // Provisional when switching on: it goes back to off below if the listener cannot be made.
     accelerometerEnabled = enabled;
     if (!isRunning()) return;
     auto& dispatcher = engine::EventDispatcher::instance();
@@ -114,7 +135,10 @@
         accelerationListener = engine::EventListenerAcceleration::create(
             [this](engine::Acceleration* reading, engine::Event* event) { didAccelerate(reading, event); });
         if (!accelerationListener) {
-            engine::logError("KWShakeAccelerateSprite: the acceleration listener could not be made");
+            // Left on, the flag would claim readings that never come and would block a retry.
+            accelerometerEnabled = false;
+            engine::logError("KWShakeAccelerateSprite: the acceleration listener could not be made; "
+                             "the accelerometer of \"%s\" stays off", getPictureFile().c_str());
             return;
         }
         dispatcher.addEventListenerWithSceneGraphPriority(accelerationListener.get(), this);
@@ -149,24 +173,18 @@
         // sprite at (300, 200) they stand at (180, 200) and (420, 220).
         const engine::Vec2 at = getPosition();
         const engine::Size& size = getContentSize();
-        if (engine::Sprite* first = engine::Sprite::create("zzgc_gj_jt_1.png")) {
-            firstTipBase = engine::Vec2(at.x - 0.6f * size.width, at.y);
-            first->setPosition(firstTipBase);
-            parent->addChild(first, 2);
-            firstTip = first;
-        }
-        if (engine::Sprite* second = engine::Sprite::create("zzgc_gj_jt_2.png")) {
-            secondTipBase = engine::Vec2(at.x + 0.6f * size.width, at.y + 0.2f * size.height);
-            second->setPosition(secondTipBase);
-            parent->addChild(second, 2);
-            secondTip = second;
-        }
+        firstTipBase = engine::Vec2(at.x - 0.6f * size.width, at.y);
+        firstTip = addArrow(parent, "zzgc_gj_jt_1.png", firstTipBase);
+        secondTipBase = engine::Vec2(at.x + 0.6f * size.width, at.y + 0.2f * size.height);
+        secondTip = addArrow(parent, "zzgc_gj_jt_2.png", secondTipBase);
     } else {
         engine::logWarning("KWShakeAccelerateSprite: the hint needs the sprite on a parent; none shown");
     }
     tipMaximum = 30;
     tipOffset = 0;
     tipMovingDown = true;
+    // Without any arrow there is nothing to move, so the timer stays off.
+    if (!firstTip && !secondTip) return;
     schedule(schedule_selector(KWShakeAccelerateSprite::updateTipSpritePosition), 0.01f);
 }
 
